The sound encoder filters can have their rate or bit rate changed after the output pin is connected. At the next start they encode at the new values, but the connection still carries the Layer II type agreed earlier, so a multiplexer or decoder downstream is told the wrong bit rate and frame size.

When the filter starts, the type on the output connection and the encoded frames should agree. If the connected pin accepts the new type, it should also learn of it with the sound. If it does not, the filter should keep encoding at the rates already agreed.

The weakness sits in OnPause. It starts the stage with Rate() and BitRate(), whatever the subclass says at that moment, and never looks at the output connection. The constructor gives the output pin a single type, and a connection made from it keeps that type until someone changes it.

The subclasses do let those values move. IvAudioEncoder answers a property change by calling SetTypes on the output with a fresh LayerTwoType, and McAudioEncoder does the same when its stream type changes. SetTypes replaces what the pin offers, which matters for the next connection. An existing connection probably keeps its old type, since dshow::Pin has a separate ChangeType for exactly that purpose.

Take a filter connected at 48000 Hz and 192000 bit/s. One frame holds kSamplesPerFrame, 1152 samples, which is 24 ms of sound and 576 bytes at that bit rate. If the bit rate is then set to 256000 and the graph is started, the present OnPause starts the stage at 256000, so frames come out at 768 bytes. The connection still announces 192000 bit/s and blocks of 576 bytes, and a receiver that trusts the type works with the wrong figures.

The right moment to fix this is the start. The stage takes its rates once, in Start, so whatever OnPause settles holds for the whole run. Reacting to each property change in the subclasses would duplicate the work, and while streaming it would announce a type that the running encoder does not yet follow.

ChangeType does the negotiation: it moves the connection to the new type when the connected pin accepts it, and returns S_FALSE when it does not. Its contract has a second half, though. The next sample delivered must carry the type, because only then does the input pin take it over. So the filter has to remember, from OnPause until the first frames go out, that it still owes its peer a type.

That memory needs a home. The class declaration has no field for it, and I want to leave the header alone. The base offers AddPin for pin subclasses, so a file-local LayerTwoPin can hold the flag next to the connection it describes. m_output stays a dshow::Pin pointer, so the subclasses that call Output() see no difference. The constructor is the place that makes this pin, which makes the static_cast in LayerTwoOutput sound.

I considered asking the peer for its ConnectionMediaType before every delivery and comparing. That needs no flag, but it costs a deep copy of a media type for each sample and an extra call into another filter, all to detect something that happens at most once per start. Putting the type on every sample is simpler still, but a sample is supposed to carry a type only when the format changes with it.

Settle first handles the cases with nothing to negotiate. Without a connection it returns the wanted rates, so an unconnected filter starts as it does now. A rate of zero is also passed straight through, because building a type divides by the rate; Start then receives the same zero as today. When the format block on the connection equals the wanted one, the wanted rates come back and ChangeType is not called, so an ordinary start sends no type along.

When the peer refuses, two other answers are possible. Starting at the new rates anyway is today's mislabelled stream. Failing the pause would stop graphs that start today. I prefer to encode at the rates the connection already carries: in the example the stage gets 48000 and 192000, the frames stay at 576 bytes, and the receiver gets what it agreed to. The price is that the new setting does not take effect on that connection, which is a visible difference and belongs in the request.

RatesOf reads those agreed rates back from the format block. It checks that the block is large enough for MPEG1WAVEFORMAT, that the tag is WAVE_FORMAT_MPEG and that neither rate is zero. If any of that fails, Settle falls back to the wanted rates, which is no worse than the present behaviour.

In the accepted case, the same example now changes the connection to 256000 bit/s before the stage starts. The first sample that leaves carries that type, and its frames of 768 bytes match it. Later samples carry no type. The end of the stream has to use the same route, since a very short sound may complete no frame before the flush, and then the flushed sample is the first one out.

The flag needs some care. Send clears it only when Deliver returns S_OK, so a sample that is refused or arrives during a flush does not lose the announcement. It also survives a stop before any frame is sent, because the peer still has not heard. Disconnecting clears it, as a new peer learns the type while connecting. I make it atomic because pausing and streaming may happen on different threads. Send attaches the current ConnectionType rather than a saved copy, so several changes before the first frame end with the latest type.

The View of a MediaType is valid only while that object lives, so Send keeps the type in a local variable until SetMediaType returns. SetMediaType probably makes its own copy, as the interface convention requires of a sample, and that is worth confirming. A failure there is returned to the caller instead of sending frames under the wrong label.

A test should connect the encoder at one bit rate, change it, start and send enough PCM for several samples. With an accepting receiver, both ends should hold the new type, the first output sample should carry it and the second should not. With a receiver that accepts only the first type, the connection and the frame size should stay at the old values. A third case should stop the graph before any frame leaves, start it again and find the type on the first sample, and a fourth should send less than one frame and find it on the flushed sample.

@@ -1,11 +1,16 @@
 /*
- * Encodes PCM into Layer II frames and sends them out with times of their own. The filter opens
- * the stage's encoder in OnPause, passes each sample through Encode in OnReceive and flushes the
- * remainder in OnEndOfStream, which must come before OnStop discards the encoder. Inside the
- * stage, sound goes through the resampler, then the encoder, then Stamped, all under one mutex.
+ * Encodes PCM into Layer II frames and sends them out with times of their own. The filter settles
+ * the output connection's type and opens the stage's encoder to match it in OnPause, passes each
+ * sample through Encode in OnReceive and flushes the remainder in OnEndOfStream, which must come
+ * before OnStop discards the encoder. Inside the stage, sound goes through the resampler, then the
+ * encoder, then Stamped, all under one mutex.
  */
 #include "SoundEncodingStage.h"
 
+#include <atomic>
+#include <optional>
+#include <vector>
+
 #include "platform/dshow/MediaCodecs.h"
 #include "uuids.h"
 
@@ -13,6 +18,73 @@
 namespace {
 
 constexpr int64_t kSamplesPerFrame = 1152;
+
+// What Layer II sound is encoded at: samples and bits per second.
+struct LayerTwoRates {
+    DWORD rate = 0;
+    DWORD bitRate = 0;
+};
+
+// The rates a Layer II type states; nullopt when its format block does not state them.
+std::optional<LayerTwoRates> RatesOf(const dshow::MediaType& type)
+{
+    const MPEG1WAVEFORMAT* format = type.FormatAs<MPEG1WAVEFORMAT>();
+    if (!format || format->wfx.wFormatTag != WAVE_FORMAT_MPEG || format->wfx.nSamplesPerSec == 0 ||
+        format->dwHeadBitrate == 0) {
+        return std::nullopt;
+    }
+    return LayerTwoRates{format->wfx.nSamplesPerSec, format->dwHeadBitrate};
+}
+
+// The encoder's output pin. The rates may be chosen anew while the pin is connected; the pin then
+// brings the connection's type in line at the next start and tells its peer with the first sample.
+class LayerTwoPin final : public dshow::Pin {
+public:
+    using Pin::Pin;
+
+    // A new peer learns the type as it connects, so nothing is owed to it.
+    HRESULT Disconnect() override
+    {
+        m_typeOwed = false;
+        return Pin::Disconnect();
+    }
+
+    // The rates to encode at so that the frames match the connection's type: the wanted ones when
+    // the peer takes them or there is no peer, else those the connection already carries.
+    LayerTwoRates Settle(const LayerTwoRates& wanted)
+    {
+        // No type can be made for a zero rate; the encoder gets to refuse it.
+        if (!IsConnected() || wanted.rate == 0) return wanted;
+        const dshow::MediaType type = LayerTwoType(wanted.rate, wanted.bitRate);
+        if (ConnectionType().Format() == type.Format()) return wanted;
+        // A refusal is S_FALSE, so only S_OK means that the type has changed.
+        if (ChangeType(type) == S_OK) {
+            m_typeOwed = true;
+            return wanted;
+        }
+        return RatesOf(ConnectionType()).value_or(wanted);
+    }
+
+    // Delivers a sample, with the connection's type on it while the peer has not been told of a
+    // change. A sample the peer did not take leaves the type owed to the next one.
+    HRESULT Send(IMediaSample* sample)
+    {
+        if (!m_typeOwed) return Deliver(sample);
+        const dshow::MediaType type = ConnectionType();
+        AM_MEDIA_TYPE view = type.View();
+        if (HRESULT result = sample->SetMediaType(&view); FAILED(result)) return result;
+        HRESULT result = Deliver(sample);
+        if (result == S_OK) m_typeOwed = false;
+        return result;
+    }
+
+private:
+    // Set in OnPause, read as samples leave; outlives a stop that comes before any sample.
+    std::atomic<bool> m_typeOwed{false};
+};
+
+// The filter's constructor makes its output pin a LayerTwoPin, so the cast always holds.
+LayerTwoPin& LayerTwoOutput(dshow::Pin* output) { return static_cast<LayerTwoPin&>(*output); }
 
 }  // namespace
 
@@ -115,7 +187,7 @@
     : Filter(clsid, std::move(className))
 {
     AddInput("Input");
-    m_output = &AddOutput("Output", {outputType});
+    m_output = &AddPin<LayerTwoPin>(PINDIR_OUTPUT, "Output", std::vector<dshow::MediaType>{outputType});
 }
 
 HRESULT SoundEncoderFilter::CheckMediaType(const dshow::Pin& pin, const AM_MEDIA_TYPE& type)
@@ -124,7 +196,13 @@
     return Filter::CheckMediaType(pin, type);
 }
 
-HRESULT SoundEncoderFilter::OnPause() { return m_stage.Start(Rate(), BitRate()); }
+// The subclass may have chosen other rates since the output was connected, so the connection's
+// type is settled first and the stage encodes at what came of it.
+HRESULT SoundEncoderFilter::OnPause()
+{
+    const LayerTwoRates rates = LayerTwoOutput(m_output).Settle({Rate(), BitRate()});
+    return m_stage.Start(rates.rate, rates.bitRate);
+}
 
 void SoundEncoderFilter::OnStop() { m_stage.Stop(); }
 
@@ -137,14 +215,15 @@
     // No frame yet is not an error: Encode's success goes back to the caller and nothing is
     // delivered.
     if (HRESULT result = m_stage.Encode(*format, sample, frames); FAILED(result) || !frames) return result;
-    return m_output->Deliver(frames.Get());
-}
-
-// The sound's last part frame goes out before the end.
+    return LayerTwoOutput(m_output).Send(frames.Get());
+}
+
+// The sound's last part frame goes out before the end. For a very short sound it is the first
+// sample to leave, so it too may have to carry a changed type.
 void SoundEncoderFilter::OnEndOfStream(dshow::Pin& input)
 {
     com::Ref<IMediaSample> last;
-    if (SUCCEEDED(m_stage.Flush(last)) && last) m_output->Deliver(last.Get());
+    if (SUCCEEDED(m_stage.Flush(last)) && last) LayerTwoOutput(m_output).Send(last.Get());
     Filter::OnEndOfStream(input);
 }
 
